The headline font has no glyph for four printable ASCII characters: the backtick, the caret, the vertical bar and the tilde. They draw nothing and take no width, so a text such as "A|B" looks exactly like "AB" and the reader cannot tell that a character is missing. Show each of them as a similar sign the font already has, with that sign's width: backtick as apostrophe, caret as asterisk, bar as slash, tilde as hyphen. A build should fail if any printable ASCII character lacks a glyph. Control characters and bytes from 128 up should stay blank.

The headline table holds one cGlyph per ASCII code, and an entry that nothing fills keeps a frame of -1 and an advance of 0. The signs are numbered from 37 through a list of 28 entries. ASCII has 32 printable punctuation characters, so four of them are left over: the backtick, '^', '|' and '~'. GetGlyphFrame passes their -1 straight on, and DrawFrame draws nothing for a frame index outside the sprite's frame list.

The zero advance makes this worse than a missing picture. If a character kept some width, the reader would at least see a gap. With no width, the neighbours close up and the text looks correct while saying something else. The font interface is also used for text boxes, text fields and user level names, where people can probably type these characters. Wherever the headline font serves such a field, a typed '|' would leave the caret where it was, because the caret position is summed from character widths.

The obvious idea is to append the four characters to the signs list. That list hands out consecutive frames, so after 28 entries starting at 37 the new ones would get frames from 65 upward. Those frames probably do not exist in the sprite, and drawing them would still show nothing while the text gained unexplained gaps. Drawing new art is a separate job, so I let the four characters borrow glyphs that the font already has.

I make the substitution in the table and not in GetGlyphFrame. The frame and the advance are separate fields of one entry, and a fallback in the lookup would have to be repeated wherever the advance is read. If the two ever disagreed, the drawn glyph and the pen movement would no longer match. Copying the whole entry keeps them together, and the runtime lookup stays a plain array access. The copy has to run after the loop over signs, because before that loop the source entries are still empty.

The pairs are a matter of judgement. A backtick becomes an apostrophe, since both are small quote marks. A tilde becomes a hyphen, since both are short horizontal strokes. A bar becomes a slash, which also works as a separator between words. The caret has no close relative, so I use the asterisk as another small raised mark. The substitutes can be mistaken for the real signs, but an approximate sign is better than a character that silently disappears.

For '|' the present table gives frame -1 and advance 0, so "A|B" measures the same as "AB". With the borrowed entry, '|' has the frame and advance of '/', so "A|B" measures and draws exactly like "A/B". The same holds for '~', which goes from frame -1 and advance 0 to the entry of '-'. Byte 200 is unaffected, because GetGlyphFrame still returns -1 for anything from 128 up. A control character such as a tab also keeps the default entry.

Since the table is constexpr, the compiler can check that no printable character has been forgotten. I add a small constexpr function that walks the codes from space to '~' and requires a non-negative frame and a non-zero advance for each, and a static_assert applies it to kHeadline. Anyone who later drops a sign from the list then gets a build error instead of a hole in a title. The comments on cGlyph and in GetGlyphFrame also need rewording, because an empty entry now means a control character and no longer any character without art.

A test should compare GetCharWidth of each of the four characters with that of its substitute, and the width of "A|B" with that of "A/B". It should also confirm that a tab and byte 200 still have no width. The widest advance cannot change, because the copies only repeat advances that are already in the table, so the existing expectation of 19 for GetMaxCharWidth should still hold. Layouts change only for headline texts that contain one of the four characters, and those become wider.

@@ -126,7 +126,8 @@
 
 namespace
 {
-// One entry per ASCII code; the default -1 frame and zero advance mark a character the font lacks.
+// One entry per ASCII code. The default -1 frame and zero advance mark a code that draws nothing,
+// which leaves only the control characters once the table is filled. Codes may share a frame.
 struct cGlyph
 {
     int8_t frame = -1;
@@ -163,12 +164,43 @@
     int8_t frame = 37;
     for (const auto& sign : signs)
         table[static_cast<uint8_t>(sign.c)] = {frame++, sign.advance};
+    // Four printable characters have no frame of their own. Each borrows the whole entry of a
+    // similar sign, so that it shows in a text and its advance fits the glyph that is drawn.
+    // This has to follow the loop above, which fills the entries copied here.
+    constexpr struct
+    {
+        char c;
+        char standIn;
+    } borrowed[] = {
+        {'`', '\''}, // a small quote mark
+        {'^', '*'},  // a small raised mark
+        {'|', '/'},  // a separator between words
+        {'~', '-'},  // a short horizontal stroke
+    };
+    for (const auto& entry : borrowed)
+        table[static_cast<uint8_t>(entry.c)] = table[static_cast<uint8_t>(entry.standIn)];
     return table;
 }
 
 // constexpr makes the whole table exist at compile time, so there is no start-up initialisation
 // order to worry about.
 constexpr std::array<cGlyph, 128> kHeadline = MakeHeadlineTable();
+
+// Whether every code from space to '~' has both a frame and an advance. A character without them
+// would vanish from a text and leave no gap to show that it is missing.
+constexpr bool CoversPrintableAscii(const std::array<cGlyph, 128>& table)
+{
+    for (int c = ' '; c <= '~'; ++c)
+    {
+        const cGlyph& glyph = table[c];
+        if (glyph.frame < 0 || glyph.advance == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversPrintableAscii(kHeadline),
+              "The headline font needs a glyph for every printable ASCII character.");
 } // namespace
 
 cHeadlineFont::cHeadlineFont() : m_resource(FindSpriteResource("SprFontHeadline")) {}
@@ -182,7 +214,8 @@
 
 int32_t cHeadlineFont::GetGlyphFrame(uint8_t c) const
 {
-    // Bytes 128 and above have no glyph; below that, missing characters keep the table's -1.
+    // Bytes 128 and above have no glyph; below that, only control characters keep the table's -1,
+    // since printable characters without a frame of their own borrow one.
     return c < 128 ? kHeadline[c].frame : -1;
 }
 
